Changing the audio falloff model while sounds are playing on emitters does not affect those sounds. They keep the attenuation they started with, and only later sounds use the new model. A valid model should take effect at once for sounds playing or paused on existing emitters, so that old and new sounds fade with distance alike. Sounds already being stopped may keep their model.

After an unknown model has been reported and rejected, Audio_FalloffSetModel does one thing: if audio is enabled and a context is current, it calls alDistanceModel(al). In this audio layer that call only stores the value in the context, because each ALSource has a distanceModel of its own. A source gets its model from alSourcei with AL_DISTANCE_MODEL, which the voice code calls with the result of Audio_GetDistanceModel, probably when a voice starts. A voice that is already running therefore never hears about a later change. This also sits badly with the comment at the top, which says that falloff settings are sent to live voices at once.

Suppose a looping voice starts on an emitter while its source model is AL_INVERSE_DISTANCE, 0xD001, and a script then selects the model for which al is AL_LINEAR_DISTANCE, 0xD003. Today the context holds 0xD003 while the source stays at 0xD001, so a second voice started on the same emitter fades differently from the first. With the new loop, the first source receives 0xD003 in the same call. If al is AL_NONE, which is 0, the running source likewise switches to no distance attenuation immediately.

I send the value directly from Audio_FalloffSetModel, because the model changes rarely and the function already has the converted constant in al. Sending it from Audio_UpdateEmitters, as happens with position and velocity, would repeat an unchanged value for each voice on every pass and would delay the change. Walking g_AudioVoices instead would also reach voices that have no emitter. Whether those should follow the model has to be checked separately, so I stay with the voices that the emitters list.

The loop skips null entries and inactive emitters, since a freed emitter is only a record waiting for reuse and its list may be out of date. Within an active emitter, LiveOn decides which voices get the value. It requires an active voice with a stopCounter of 0 and a source slot, so a paused voice is included and resumes with the new model, while a voice in a soft stop finishes with the one it has. The alSourcei call needs a current context just as alDistanceModel does, so I turn the existing condition into an early return that guards both. An unknown model still returns before this point, so running sources are not touched by it. The top comment should mention the model as well, because it describes which settings reach live voices and when.

A test should start a voice on an emitter, change the model and read distanceModel from its source, expecting the new constant without a tick in between. It should repeat this with a paused voice and with voices on two emitters. It should also pass an unknown model and check that the source keeps its previous value. The visible difference for scripts is that sounds already running on emitters can change loudness when the model is set, which is the intended result.

@@ -14,10 +14,11 @@
 // Keeps emitters in a table addressed by script index and carries their settings to the AL sources
 // of their voices. Falloff, gain, pitch and listener mask are stored and sent to live voices at
 // once, while position and velocity are only stored and reach the sources in Audio_UpdateEmitters,
-// which also detaches finished voices. A freed emitter stays allocated as an inactive record that
-// Audio_EmitterCreate reuses, so an old index can later name a new emitter. Listener position,
-// velocity and orientation likewise wait, flagged by changed, until AudioListener_Apply sends
-// them.
+// which also detaches finished voices. The falloff model is one value shared by all emitters; while
+// a context is current, a change goes to their live voices at once as well. A freed emitter stays
+// allocated as an inactive record that Audio_EmitterCreate reuses, so an old index can later name
+// a new emitter. Listener position, velocity and orientation likewise wait, flagged by changed,
+// until AudioListener_Apply sends them.
 std::vector<CEmitter*> g_AudioEmitters;
 CListener* g_pAudioListener = nullptr;
 uint32_t g_AudioDefaultListenerMask = 1;
@@ -276,8 +277,20 @@
         DebugConsole.Output("Attempting to set audio falloff to unknown model\n");
         return;
     }
-    // alDistanceModel acts on the current context, so one must exist.
-    if (Audio_IsEnabled() && AL_GetCurrentContext()) alDistanceModel(al);
+    // alDistanceModel and alSourcei act on the current context, so one must exist.
+    if (!Audio_IsEnabled() || AL_GetCurrentContext() == nullptr) return;
+    alDistanceModel(al);
+    // The call above only stores the model in the context. Each source has a distance model of its
+    // own, so the voices already on an emitter would otherwise keep the previous one.
+    for (CEmitter* e : g_AudioEmitters) {
+        // A freed emitter is only a record awaiting reuse, and its voice list may be out of date.
+        if (e == nullptr || !e->active) continue;
+        for (CNoise* v : e->voices) {
+            // Paused voices pass this test and resume with the new model; stopping ones are
+            // skipped, as in the emitter setters.
+            if (LiveOn(v)) alSourcei(Audio_VoiceSource(v), AL_DISTANCE_MODEL, al);
+        }
+    }
 }
 
 int32_t Audio_GetDistanceModel()
